The Panel Size box in the Make Map dialog accepts typed text, but the map understands only the exact spellings of the four listed sizes. Typing "32X32", "32 x 32" or just "32" silently gives a map cut to 48x48, and "16x16" is passed on as if it were a real size. Pressing Return can even add such a text to the list. Obvious spellings of a listed size should select that size. Any other text should count openly as 48x48, in the options and in the box once typing is finished. Stored texts must still load unchanged.

Options copies the current text of ComboBox2 straight into options.panelSize. The combo is editable, so that text can be whatever the user typed or whatever a settings storage put there. Nothing between the box and MapOptions checks whether the text names a panel size at all.

This matters because the map's geometry is strict about the text. ComputeMapGeometry recognises "6x6", "8x8" and "32x32" only when they match exactly, and it treats any other text as "48x48". That rule is reasonable for the core, which has to give a definite answer to any string. The dialog, however, never tells the user that the typed text fell through to it, so the mistake first shows in the finished panels.

Take "32X32" with a capital X. Under the present lines, panelSize is "32X32", which isn't an exact match, so the mosaic is cut into 48-stud panels. For a mosaic 96 studs wide that means two panels across where the user expects three. Under the new lines the text becomes "32x32" before it leaves the dialog, and the user gets the requested size.

The second case is a size the map doesn't have, such as "16x16". Today panelSize is "16x16" while the cut is 48x48. The final totals picture takes the panel size text as one of its headings, so it probably announces 16x16 panels above a map that has none. With the change, panelSize is "48x48", which leaves the cut as it is and makes the text agree with it.

There is also a quirk in the combo itself. An editable QComboBox inserts unknown text at the bottom of its list when Return is pressed, unless its insert policy says otherwise, and the present constructor leaves that policy alone. After typing "16x16" and pressing Return, the user finds 16x16 in the drop-down as though it were supported. Setting the policy to NoInsert keeps the list at the four real sizes.

The simplest alternative would be to make the combo non-editable. I don't want that, because the constructor comment states that a stored text is restored as it stands, and a non-editable combo can't show a text missing from its list. Loosening the comparison in the geometry code would be another way, but that rule serves every caller of the core, and the totals heading would still carry the typed text. The loose input comes from this dialog, so the dialog is the right place to interpret it.

The interpretation stays deliberately narrow. PanelSizeFromText skips white space, lowers the case and accepts the multiplication sign as an x. A text without any x is taken as the side of a square, so "32" becomes "32x32" and "8" becomes "8x8". The result is then looked up among the listed sizes, and anything not found gives DefaultPanelSize. An empty box turns into a lone "x", which isn't listed, so it also ends up as 48x48, the size the map already uses for it. I don't try to pick the nearest size for something like "30x30", since that would be a guess the user can't predict.

Correcting the value in Options alone would fix the map but leave the box saying 16x16. So when editing finishes, the box is rewritten with the size that will be used. The line edit's editingFinished signal suits this, because it fires on Return and when the focus leaves, not on every keystroke. Reacting to each text change instead would replace a half-typed "3" before the user could reach "32x32".

Options still needs its own interpretation, even with the box corrected. A text set by a program or restored from settings doesn't raise editingFinished, and on some platforms a click on a button doesn't take the focus from the box. Doing the conversion in Options covers those paths, and it covers Print Map as well as Save Map, because the main window reads the same Options for its own map work. A restored text is therefore not rewritten by the restoring; it changes in the box only when editing there finishes.

The four listed texts come through unchanged: "48x48" has no white space, is already lower case and is found in the list, and the same holds for the other three. Callers that choose from the list get the panelSize they get today. The check boxes are read as before. The visible difference for a caller is limited to texts outside the list, where panelSize is now always one of the listed sizes. I keep the sizes in one function, so the list the user sees and the list the text is checked against can't drift apart.

A few comments have to follow. The opening description says that Options reads the controls as they stand, and the comment above the MapJob says the same of the options at the click. Both are no longer quite true for the panel size, so they need to state the exception. The combo's comment should also explain why nothing is inserted and why the box may rewrite itself.

Tests should set ComboBox2 to "32X32", " 32 x 32 ", "32×32" and "32" and expect "32x32" from Options each time, then expect "48x48" for "16x16" and for an empty text. The four listed sizes should come back unchanged. Another test should set "16x16" by program and confirm that the box still shows it while Options gives "48x48". A last one should type "16x16" into the line edit, let editing finish, and check that the box reads 48x48 and the list still has four entries. Pressing Return in the open dialog may also trigger a default button, so that test is better done by moving the focus or by sending the key to the line edit alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size Make Map dialog and turns its controls into map options. Each control gets
- * an object name so that a settings storage can find it by name, and Options reads the controls as
- * they stand into a MapOptions. Save Map borrows the parent main window's save dialog and image
+ * an object name so that a settings storage can find it by name. Options reads the controls as they
+ * stand into a MapOptions, except that the panel size, which can be typed, is given as the listed
+ * size the map is cut to. Save Map borrows the parent main window's save dialog and image
  * state, packs them into a MapJob with the current options, and passes it to SaveMapFiles with a
  * progress callback. The click then closes the dialog with reject after a save, after a failure,
  * and when no file is chosen, while Print Map closes it with accept.
@@ -20,11 +21,50 @@
 #include <QComboBox>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace tesselka {
 
 namespace {
+
+// The panel sizes a map can be cut to, in the order of the list. The map knows them in exactly this
+// spelling.
+QStringList PanelSizes()
+{
+    return {QStringLiteral("6x6"), QStringLiteral("8x8"), QStringLiteral("32x32"), QStringLiteral("48x48")};
+}
+
+// The size chosen at first, and the one the map uses for a text that names no listed size.
+QString DefaultPanelSize()
+{
+    return QStringLiteral("48x48");
+}
+
+// The listed size that `text` means. White space and case do not count, the multiplication sign
+// stands for the x, and a number alone is the side of a square panel: "32 X 32" and "32" both give
+// "32x32". Any other text gives the default size, as it does in the map itself.
+QString PanelSizeFromText(const QString& text)
+{
+    QString wanted;
+    wanted.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        wanted += c == QChar(u'\u00D7') ? QChar(u'x') : c.toLower();
+    }
+    if (!wanted.contains(QChar(u'x')))
+        wanted = wanted + QChar(u'x') + wanted;
+    return PanelSizes().contains(wanted) ? wanted : DefaultPanelSize();
+}
+
+// Puts the size the map will use into the box in place of a text that is not a listed size.
+void ShowPanelSizeInUse(QComboBox& box)
+{
+    const QString size = PanelSizeFromText(box.currentText());
+    if (box.currentText() != size)
+        box.setCurrentText(size);
+}
 
 // Each check box is 17 pixels high. Its object name must match its name in this dialog's settings
 // table, or the box's state is neither saved nor restored.
@@ -56,12 +96,16 @@
     Label11->setGeometry(16, 12, 60, 17);
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    // The combo is editable, so a panel size not in the list can be typed, and a stored text is
-    // restored as it stands.
+    // The combo is editable, so a panel size can be typed as well as chosen, and a stored text is
+    // restored as it stands. Return must not add a typed text to the list, which would then offer
+    // a size that no map can have.
     ComboBox2->setEditable(true);
-    ComboBox2->addItems(
-        {QStringLiteral("6x6"), QStringLiteral("8x8"), QStringLiteral("32x32"), QStringLiteral("48x48")});
-    ComboBox2->setCurrentText(QStringLiteral("48x48"));
+    ComboBox2->setInsertPolicy(QComboBox::NoInsert);
+    ComboBox2->addItems(PanelSizes());
+    ComboBox2->setCurrentText(DefaultPanelSize());
+    // Only when the typing is finished: a size half typed must be left alone.
+    connect(ComboBox2->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { ShowPanelSizeInUse(*ComboBox2); });
     ComboBox2->setGeometry(88, 8, 97, 21);
 
     CheckBox42 = MakeBox(this, "CheckBox42", "Black Grid", 16, 40, 120);
@@ -84,7 +128,9 @@
 MapOptions TForm2::Options() const
 {
     MapOptions options;
-    options.panelSize = ComboBox2->currentText().toStdString();
+    // The box can still hold another text here, such as one restored from the settings, for which
+    // no editing has finished.
+    options.panelSize = PanelSizeFromText(ComboBox2->currentText()).toStdString();
     options.blackGrid = CheckBox42->isChecked();
     options.grayGrid = CheckBox43->isChecked();
     options.grid8 = CheckBox44->isChecked();
@@ -132,7 +178,7 @@
     }
     try {
         // The job takes the main window's image, colour and sheet state, and the options as the
-        // controls stand at the moment of the click.
+        // controls stand now, with the panel size as the listed size the map is cut to.
         MapJob job{main->StudImage,
                    main->ColorSlots,
                    main->SelectedColors,
